The console log tests exercise only LOG_INFO among the logging macros, so a macro wired to the wrong level would go unnoticed. Cover LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO and LOG_DEBUG, checking that each one writes its own tag, the calling class and function, and its message.

Probe has a single member function, Run, and it calls only LOG_INFO. Its output starts with "[INFO][Probe::Run-" and ends with "]: from 7" and a newline. Each macro in the logger's header passes its own literal level to ConsoleLog, so the five numbers are independent of one another. A correct 3 in LOG_INFO says nothing about the 1 in LOG_WARNING, and a slip there would put the wrong tag on a line and filter it at the wrong threshold.

Calling ConsoleLog directly with levels 0 to 4 cannot expose such a slip, because it bypasses the macros. The calls therefore have to go through the macros, inside a class member so that the function name is derived as well. I prefer a second member function on Probe to extending Run, since Run's single line is what the present check on "from 7" relies on. One function with five calls is also shorter than five functions with one call each.

LOG_LEVEL has to be 4 for this test. With the variable unset the threshold is 3, and the LOG_DEBUG line would be missing. The source line number stays unchecked here too, so the test can match the text up to the dash and then look for the message after the bracket. If a line is missing, the test should stop at that point, because comparing a stale or empty string would only add confusing failures.

Each message carries the expected level, which ties an output line to the call that wrote it. LOG_WARNING("from ", 1) gives a line starting with "[WARNING][Probe::RunEach-" and containing "]: from 1". If that macro passed 2 instead, the line would start with "[NOTICE]" and the new check would fail, whereas the call in Run would still produce its "[INFO]" line. Only test code has to change, as the macros already pass the right levels.

@@ -54,6 +54,14 @@
 
 struct Probe {
   void Run() { LOG_INFO("from ", 7); }
+  // Calls the macros in the order of their levels, each with its level as the last part.
+  void RunEach() {
+    LOG_ERR("from ", 0);
+    LOG_WARNING("from ", 1);
+    LOG_NOTICE("from ", 2);
+    LOG_INFO("from ", 3);
+    LOG_DEBUG("from ", 4);
+  }
 };
 
 TEST(ConsoleLog, ExactLine) {
@@ -105,4 +113,18 @@
   EXPECT_NE(capture.Text().find("]: from 7\n"), std::string::npos);
 }
 
+TEST(ConsoleLog, EachMacroHasItsOwnLevel) {
+  ScopedLogLevel level(std::string("4"));
+  CoutCapture capture;
+  Probe().RunEach();
+  const char* tags[] = {"[ERR]", "[WARNING]", "[NOTICE]", "[INFO]", "[DEBUG]"};
+  std::istringstream lines(capture.Text());
+  std::string line;
+  for (int l = 0; l <= 4; ++l) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for level " << l;
+    EXPECT_EQ(line.rfind(std::string(tags[l]) + "[Probe::RunEach-", 0), 0u) << line;
+    EXPECT_NE(line.find("]: from " + std::to_string(l)), std::string::npos) << line;
+  }
+}
+
 }  // namespace
